The search tests for the inbox identify a listed pull request by its number alone. Gitea numbers pull requests per repository, so two repositories can both have a #7, and a row from the wrong repository would pass these checks unnoticed. Expectations in the search tests should say which repository each listed row belongs to. Two situations also need a test: searching when both repositories have the same numbers, and a reload after which the same number belongs to the other repository while a search is set. What the existing tests check must not become weaker.

The helper `numbers` walks the rows a model lists, takes the `pr` map of each one and keeps its `number`. The search tests compare that list of integers with what they expect. The repository half of the row, which the QML form carries under `repo`, is dropped before any comparison happens.

That matters because a number is not an identity in this program. `PRRow::id()` defines the identity as the repository's full name, a "#" and the number, and the search itself matches against the full name as well. A check that reads only the number therefore ignores one of the things that the search is meant to tell apart.

Today the search tests get away with it because their data gives each number to one repository. In the table of searches, numbers 1, 2 and 3 belong to ann/a, while 42 and 4 belong to ann/b. A reader has to remember that split to see why "ann/b" expects 42 and 4. If a row came out with the right pull request attached to the wrong repository, the comparison of numbers would still succeed.

A concrete case is a reload. Suppose #5 is in ann/a, and the next load finds #5 in ann/b instead. The present helper returns 5 before and after, and the row count is 1 both times, so a list that never took the new row looks the same as one that did. If the helper gives the full key, the first state reads "ann/a#5" and the second "ann/b#5", and the two can no longer be confused.

So I want the helper to return a `QStringList` of keys, and I call it `ids`. It reads `full_name` from the `repo` map and `number` from the `pr` map and passes both to `PRRow::pullRequestKey`, the static function that builds the key from a name and a number. Using that function keeps the format in one place. The values still come through the model's role, so the helper goes on testing what the list would receive rather than the C++ records behind it.

One alternative is to keep `numbers` and add a second helper for the repository names, comparing both lists. That would need two comparisons wherever one is enough now, and a failure would show half of the row at a time. Another is to compare whole QML rows with `listed`, but then each expectation would have to spell out complete maps. The key is the shortest text that identifies a row, and a failed comparison of string lists names the differing key directly.

For the table of searches, writing every key as a literal in every entry would bury the search texts. I name the five keys once, as `a1`, `a2`, `a3`, `b4` and `b42`, and use those in the entries. "login" then expects `{b42, a1}` where it expects `{42, 1}` now, and "login ann/a" expects `{a1}`. All sixteen search texts stay, in the same order, and so do the comparisons of `searchText()` and `count()` in the loop.

The test that counts removals and insertions, and the one that reloads while "login" is set, only need their expected lists translated. In those tests the listed rows come from the first repository, so the numbers 3 and 1 become "ann/a#3" and "ann/a#1", and 5, 2 and 1 become the corresponding ann/a keys. Their order does not change, because the helper still walks the model from the first row to the last.

The first new test gives both repositories a #7 and a #8. This runs into a detail of `titledPullsJson`: the update time depends on the number alone, so the two #7 entries would carry the same time. The inbox sorts by newest update first, and I know of no promise about the order of ties, so a test should not rely on one. I give the function an optional `minutesLater`, 0 by default, which leaves the times of the existing calls as they are.

With 30 minutes for ann/b, its #7 is updated at 07:30 and the one of ann/a at 07:00, while the two #8 entries are updated at 08:30 and 08:00. An empty search must therefore list ann/b#8, ann/a#8, ann/b#7 and ann/a#7. The test starts from that full order, so a later failure can be blamed on the matching and not on the sorting. Both #7 entries also have the same `id`, 1007, so nothing but the repository, the title and the update time separates them.

The searches in that test cover the ways a repository and a number combine. "#7" lists both rows, and "#7 ann/a" and "ann/b #7" each list one, which also shows that the order of the words is irrelevant. "log ann/b" lists ann/b#8 and ann/b#7, because "Logout" and "Login form" both contain "log", while "Login page" in ann/a is excluded by its repository.

I also include "ann/b#7" written as one word. `InboxSearch` documents that the title, the full name and the number are kept on separate lines and that a word is found only within one of them. So this text matches no row, although it is exactly the key by which the tests now name one. That is easy to misread, so I put a short comment beside the entry.

The second new test is the move of #5 described above. It sets "ann/a" as the search, reloads with the pull request in ann/b, and waits until the rows themselves read "ann/b#5". Waiting for a count would prove nothing here, since the count is 1 before and after. The search text must still be "ann/a" and must now list nothing, and switching to "ann/b" must list the row. `InboxSearchModel` keeps each row's folded text until its source takes new rows, so this pins down that the repository name is refreshed along with the title.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented matching rules or from checks that the tests already make. The one thing I take from elsewhere is that the role's map uses the JSON keys `repo` and `full_name`, which is how `toQmlValue` is described and how the repository JSON spells it. If a key were wrong, each listed row would read with an empty repository name and the comparisons would fail at once, so the helper cannot hide that mistake.

@@ -76,15 +76,17 @@
 }
 
 /// Open pull requests with these numbers and titles, each updated `number` hours into 2024, so
-/// that the inbox lists the highest number first.
-QJsonArray titledPullsJson(const QList<std::pair<int, QString>> &pulls)
+/// that the inbox lists the highest number first. `minutesLater` is added to every update, to
+/// order them against another repository's pull requests with the same numbers.
+QJsonArray titledPullsJson(const QList<std::pair<int, QString>> &pulls, int minutesLater = 0)
 {
     QJsonArray array;
     for (const auto &[number, title] : pulls) {
-        // The timing matches pullsJson. For example, numbers 42, 4, 3, 2, 1 sort newest first in
-        // exactly that order.
+        // Without minutesLater the timing matches pullsJson. For example, numbers 42, 4, 3, 2, 1
+        // sort newest first in exactly that order.
         const QDateTime updated =
-            QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(number) * 3600);
+            QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
+                .addSecs(qint64(number) * 3600 + minutesLater * 60);
         array.append(QJsonObject{{QStringLiteral("id"), 1000 + number},
                                  {QStringLiteral("number"), number},
                                  {QStringLiteral("title"), title},
@@ -94,19 +96,20 @@
     return array;
 }
 
-/// The numbers of the pull requests the model lists, in its order, read through its role.
-QList<qint64> numbers(const QAbstractItemModel &model)
-{
-    QList<qint64> listedNumbers;
+/// The pull requests the model lists, each as "owner/name#number", in its order, read through its
+/// role. The number alone would not do: every repository counts its own.
+QStringList ids(const QAbstractItemModel &model)
+{
+    QStringList listedIds;
     for (const QVariant &row : listed(model)) {
-        // A row without a "pr" map or "number" reads as 0 here.
-        listedNumbers.append(row.toMap()
-                                 .value(QStringLiteral("pr"))
-                                 .toMap()
-                                 .value(QStringLiteral("number"))
-                                 .toLongLong());
-    }
-    return listedNumbers;
+        const QVariantMap entry = row.toMap();
+        const QVariantMap repo = entry.value(QStringLiteral("repo")).toMap();
+        const QVariantMap pr = entry.value(QStringLiteral("pr")).toMap();
+        // A row with neither map reads as "#0" here.
+        listedIds.append(PRRow::pullRequestKey(repo.value(QStringLiteral("full_name")).toString(),
+                                               pr.value(QStringLiteral("number")).toLongLong()));
+    }
+    return listedIds;
 }
 
 /// The loader, the list's rows and the search over them, wired as the inbox screen wires them.
@@ -282,38 +285,43 @@
         auto &[viewModel, rows, search, tester] = inbox;
         QVERIFY(inbox.load());
         QTRY_COMPARE(search.count(), 5);
+        const QString a1 = QStringLiteral("ann/a#1");
+        const QString a2 = QStringLiteral("ann/a#2");
+        const QString a3 = QStringLiteral("ann/a#3");
+        const QString b4 = QStringLiteral("ann/b#4");
+        const QString b42 = QStringLiteral("ann/b#42");
         // The five rows sort newest first, and the update time grows with the number.
-        QCOMPARE(numbers(search), (QList<qint64>{42, 4, 3, 2, 1}));
+        QCOMPARE(ids(search), (QStringList{b42, b4, a3, a2, a1}));
         QCOMPARE(listed(search), viewModel.displayedRowsForQml());
         QCOMPARE(search.roleNames().value(InboxRowsModel::RowRole), QByteArray("row"));
 
-        // Each entry pairs a search text with the numbers expected. Matching ignores case and
+        // Each entry pairs a search text with the rows expected. Matching ignores case and
         // accents ("cafe", "CAFÉ" and "creme" match). It also searches the repository's full name
         // and the number, with or without "#" ("#4" keeps #42 as well). Every word must match ("#1
         // page", "login zzz"). Blank or null text lists every row.
-        const QList<std::pair<QString, QList<qint64>>> expected = {
-            {QStringLiteral("login"), {42, 1}},
-            {QStringLiteral("LOGIN"), {42, 1}},
-            {QStringLiteral("ann/b"), {42, 4}},
-            {QStringLiteral("#42"), {42}},
-            {QStringLiteral("42"), {42}},
-            {QStringLiteral("#4"), {42, 4}},
-            {QStringLiteral("login ann/a"), {1}},
-            {QStringLiteral("#1 page"), {1}},
-            {QStringLiteral("cafe"), {4, 2}},
-            {QStringLiteral("CAFÉ"), {4, 2}},
-            {QStringLiteral("café menu"), {2}},
-            {QStringLiteral("creme"), {3}},
+        const QList<std::pair<QString, QStringList>> expected = {
+            {QStringLiteral("login"), {b42, a1}},
+            {QStringLiteral("LOGIN"), {b42, a1}},
+            {QStringLiteral("ann/b"), {b42, b4}},
+            {QStringLiteral("#42"), {b42}},
+            {QStringLiteral("42"), {b42}},
+            {QStringLiteral("#4"), {b42, b4}},
+            {QStringLiteral("login ann/a"), {a1}},
+            {QStringLiteral("#1 page"), {a1}},
+            {QStringLiteral("cafe"), {b4, a2}},
+            {QStringLiteral("CAFÉ"), {b4, a2}},
+            {QStringLiteral("café menu"), {a2}},
+            {QStringLiteral("creme"), {a3}},
             {QStringLiteral("zzz"), {}},
             {QStringLiteral("login zzz"), {}},
-            {QStringLiteral("  "), {42, 4, 3, 2, 1}},
-            {QString(), {42, 4, 3, 2, 1}},
+            {QStringLiteral("  "), {b42, b4, a3, a2, a1}},
+            {QString(), {b42, b4, a3, a2, a1}},
         };
         for (const auto &[text, matching] : expected) {
             search.setSearchText(text);
             // searchText returns the text exactly as set, including the untrimmed "  ".
             QCOMPARE(search.searchText(), text);
-            QCOMPARE(numbers(search), matching);
+            QCOMPARE(ids(search), matching);
             QCOMPARE(search.count(), matching.size());
         }
     }
@@ -379,7 +387,7 @@
         // Going from no text to "login" drops only #2, in one rowsRemoved signal with one count
         // change.
         search.setSearchText(QStringLiteral("login"));
-        QCOMPARE(numbers(search), (QList<qint64>{3, 1}));
+        QCOMPARE(ids(search), (QStringList{QStringLiteral("ann/a#3"), QStringLiteral("ann/a#1")}));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 0);
@@ -397,7 +405,8 @@
 
         // Clearing the text puts #2 back with one insert. #3 keeps row 0 throughout.
         search.setSearchText(QString());
-        QCOMPARE(numbers(search), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(ids(search), (QStringList{QStringLiteral("ann/a#3"), QStringLiteral("ann/a#2"),
+                                           QStringLiteral("ann/a#1")}));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(counts.count(), 2);
@@ -414,7 +423,7 @@
         QVERIFY(inbox.load());
         QTRY_COMPARE(rows.count(), 2);
         search.setSearchText(QStringLiteral("login"));
-        QCOMPARE(numbers(search), (QList<qint64>{1}));
+        QCOMPARE(ids(search), (QStringList{QStringLiteral("ann/a#1")}));
 
         // #2 is renamed, #5 is new: the search reads the new titles, not the ones it folded.
         serve(titledPullsJson({{1, QStringLiteral("Fix the login page")},
@@ -427,7 +436,8 @@
         QCOMPARE(search.searchText(), QStringLiteral("login"));
         // #2 now matches through its new title, #5 is new and #3 ("Docs") stays hidden, ordered
         // newest first.
-        QCOMPARE(numbers(search), (QList<qint64>{5, 2, 1}));
+        QCOMPARE(ids(search), (QStringList{QStringLiteral("ann/a#5"), QStringLiteral("ann/a#2"),
+                                           QStringLiteral("ann/a#1")}));
         QCOMPARE(search.count(), 3);
 
         // An empty load leaves the search nothing to show.
@@ -435,6 +445,58 @@
         QVERIFY(runToEnd(viewModel.load()).value);
         QTRY_COMPARE(rows.count(), 0);
         QCOMPARE(search.count(), 0);
+    }
+
+    void aNumberInBothRepositoriesIsFoundInTheOneSearchedFor()
+    {
+        // Both repositories have a #7 and a #8; those of ann/b are updated half an hour later.
+        serve(titledPullsJson({{7, QStringLiteral("Login page")}, {8, QStringLiteral("Docs")}}),
+              titledPullsJson({{7, QStringLiteral("Login form")}, {8, QStringLiteral("Logout")}},
+                              30));
+        SearchedInbox inbox(stores->settings);
+        auto &[viewModel, rows, search, tester] = inbox;
+        QVERIFY(inbox.load());
+        QTRY_COMPARE(search.count(), 4);
+
+        const QString a7 = QStringLiteral("ann/a#7");
+        const QString a8 = QStringLiteral("ann/a#8");
+        const QString b7 = QStringLiteral("ann/b#7");
+        const QString b8 = QStringLiteral("ann/b#8");
+        const QList<std::pair<QString, QStringList>> expected = {
+            {QString(), {b8, a8, b7, a7}},
+            {QStringLiteral("#7"), {b7, a7}},
+            {QStringLiteral("#7 ann/a"), {a7}},
+            {QStringLiteral("ann/b #7"), {b7}},
+            {QStringLiteral("log ann/b"), {b8, b7}},
+            // One word is looked for in the name or in the number, not across the two.
+            {QStringLiteral("ann/b#7"), {}},
+        };
+        for (const auto &[text, matching] : expected) {
+            search.setSearchText(text);
+            QCOMPARE(ids(search), matching);
+        }
+    }
+
+    void aLoadThatMovesANumberToTheOtherRepositoryIsSearchedAnew()
+    {
+        const QJsonArray pull = titledPullsJson({{5, QStringLiteral("Login page")}});
+        serve(pull, {});
+        SearchedInbox inbox(stores->settings);
+        auto &[viewModel, rows, search, tester] = inbox;
+        QVERIFY(inbox.load());
+        QTRY_COMPARE(rows.count(), 1);
+        search.setSearchText(QStringLiteral("ann/a"));
+        QCOMPARE(ids(search), (QStringList{QStringLiteral("ann/a#5")}));
+
+        // The number, the title and the count stay the same: only the repository tells the rows
+        // apart.
+        serve({}, pull);
+        QVERIFY(runToEnd(viewModel.load()).value);
+        QTRY_COMPARE(ids(rows), (QStringList{QStringLiteral("ann/b#5")}));
+        QCOMPARE(search.searchText(), QStringLiteral("ann/a"));
+        QCOMPARE(ids(search), QStringList());
+        search.setSearchText(QStringLiteral("ann/b"));
+        QCOMPARE(ids(search), (QStringList{QStringLiteral("ann/b#5")}));
     }
 
     void withoutInboxRowsTheSearchShowsNothingButAnEmptySearchShowsAll()
